The cycle benchmark states several facts about its test program more than once. The block size appears as a bare 10001 in two loop conditions. The step that assembles and stores a statement is written out twice. Labels are numbered through two whole-text comparisons, and FC 1 is spelled out both when it is loaded and when it is scheduled. The comment on where the last group stops is also off by one statement. Please state each of these once and correct the comment. The generated program and the skip messages must stay the same, so that results remain comparable.

`Network` builds the code list in two steps that do the same work. It first assembles "AUF DB 1" into `open` and pushes it, and then assembles each pattern text into `st` and pushes that. Both steps carry their own `AssembleText` call with `Mnemonics::German` and their own `return {}` on failure. I want the assembling and storing in one small function that reports success, so that the two callers only decide what to do about a failure.

The block size is harder to read than it should be. A `CodeList` starts with a list head as statement 0, so 10,000 real statements mean a vector size of 10001. That number stands in the outer `for` condition and again in the `break` inside the inner loop. Changing the size means changing both and remembering the extra one for the head. If only the `break` were changed to a smaller size, the outer loop would never end, because the inner loop would stop before adding anything while the outer condition stayed true.

The two nested loops exist only to get a group number and a position within the pattern. A single index gives both, as the quotient and the remainder of a division by the pattern length. The loop then runs `kStatements - 1` times, because the opening statement takes one of the 10,000 places. I considered keeping the nested loops and only naming the limit, but the limit would still be tested in two places. `std::size` supplies the pattern length, and I include `<iterator>` for it.

The label handling compares whole texts because the placeholder is `#`, which also occurs in "L L#1" and "L Y4T#2s". The comment beside the comparisons has to explain this. A placeholder that no pattern text uses otherwise removes the problem, so I use `@`. One search and one replacement then cover both the jump and its label, and a further labelled statement in the pattern would need no additional comparison.

Two positions show that the texts stay the same. At index 44 the remainder by 26 is 18 and the quotient is 1, so the entry is "SPBN @" and becomes "SPBN X1". The present code reaches the same position in its second pass with `group` equal to 1, finds "SPBN #" and also produces "SPBN X1". At index 49 the remainder is 23, and "@: NOP 0" becomes "X1: NOP 0", which is again what the second comparison yields today. "L L#1" contains no `@`, so it passes through unchanged.

The end of the block needs care, because a cut between a jump and its label would leave the jump without a target. The present comment counts 384 groups of 26 plus 16 and says that the last group ends at L MW 14. That count leaves out "AUF DB 1", which is already in the list when the loop starts. The loop adds 9,999 statements, which are 384 groups plus 15, so the last one is T MD 20. With the single index, the last value is 9998, whose remainder is 14, and entry 14 is also "T MD 20". The conclusion that the cut falls before the jump holds either way, but I correct the count and the statement named.

In the benchmark function, the block type and number are given to `LoadBlock` and then repeated for `SetCyclicProgram`. If the two drifted apart, the cyclic program would name a block that is not loaded, and `Start` would refuse to leave STOP. One `ProgramCall` can serve both, since it already holds the type, the number and an instance of 0. I leave the data block number alone, because it appears once inside statement text and once as a number, and joining the two would cost more than it saves.

Failure behaviour does not change. A text that does not assemble still makes `Network` return empty code, and the benchmark still skips with "program does not load". I keep the two skip branches separate, because their messages tell a load failure from a start failure and a shared wrapper would save little.

The check that matters is that the encoded bytes from `Network` are identical before and after. A comparison of the two vectors would pin that down, including the order, the labels and the cut at the end. It is also worth confirming that the benchmark runs without being skipped, since a mistake in the label replacement would most likely surface as a link failure and thus as empty code.

@@ -2,6 +2,7 @@
 // cycle: statements per second.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,49 +14,55 @@
 
 using namespace tk::blkcomp;
 
+// Statements of the block, counting the one that opens the data block but not the list head.
+constexpr size_t kStatements = 10000;
+
+// Assembles one statement and appends it to the list. False when the text does not assemble.
+bool AppendText(CodeList& list, const std::string& text) {
+  Statement st;
+  if (AssembleText(text, Mnemonics::German, st) != 0) return false;
+  list.statements.push_back(std::move(st));
+  return true;
+}
+
 // Bit logic, word arithmetic, comparisons, timers and jumps, as sequencer
-// blocks mix them; one network of 10,000 statements.
+// blocks mix them; one network of kStatements statements.
 std::vector<uint8_t> Network() {
   const char* pattern[] = {
       "U M 0.0", "UN M 0.1", "O(", "U E 0.2", "U M 1.0", ")", "= A 4.0", "L MW 10", "L MW 12", "+I",
-      "T MW 14", "L MD 20", "L L#1", "+D", "T MD 20", "L MW 14", "L 100", ">I", "SPBN #", "L Y4T#2s",
-      "SE T 5", "U T 5", "= M 2.0", "#: NOP 0", "L DBW 4", "T DBW 6",
+      "T MW 14", "L MD 20", "L L#1", "+D", "T MD 20", "L MW 14", "L 100", ">I", "SPBN @", "L Y4T#2s",
+      "SE T 5", "U T 5", "= M 2.0", "@: NOP 0", "L DBW 4", "T DBW 6",
   };
   CodeList list;
-  Statement open;
   // Opens data block 1 for the DBW accesses of the pattern. A failure in this function returns
   // empty code, which the benchmark takes as a reason to skip the run.
-  if (AssembleText("AUF DB 1", Mnemonics::German, open) != 0) return {};
-  list.statements.push_back(open);
-  for (size_t group = 0; list.statements.size() < 10001; ++group)
-    for (const char* p : pattern) {
-      // Stops inside a group: 10,000 statements are 384 groups of 26 plus 16, so the last group
-      // ends at L MW 14, before its jump. A cut between a jump and its label would leave the jump
-      // without a target.
-      if (list.statements.size() == 10001) break;
-      std::string t = p;
-      // Whole texts are compared, so the # in L#1 and Y4T#2s is left alone.
-      if (t == "SPBN #") t = "SPBN X" + std::to_string(group);  // one label per group
-      if (t == "#: NOP 0") t = "X" + std::to_string(group) + ": NOP 0";
-      Statement st;
-      if (AssembleText(t, Mnemonics::German, st) != 0) return {};
-      list.statements.push_back(std::move(st));
-    }
+  if (!AppendText(list, "AUF DB 1")) return {};
+  // Stops inside a group: the 9,999 statements after AUF DB 1 are 384 groups of 26 plus 15, so the
+  // last group ends at T MD 20, before its jump. A cut between a jump and its label would leave the
+  // jump without a target.
+  for (size_t i = 0; i < kStatements - 1; ++i) {
+    std::string text = pattern[i % std::size(pattern)];
+    // @ stands for the label, one per group.
+    size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, "X" + std::to_string(i / std::size(pattern)));
+    if (!AppendText(list, text)) return {};
+  }
   std::vector<uint8_t> code;
   if (LinkList(list) != 0 || vk2::Encode(list, code) != 0) return {};
   return code;
 }
 
 void BM_Cycles10000Statements(benchmark::State& state) {
+  const tk::cpu::ProgramCall call{tk::cpu::BlockType::FC, 1, 0};
   tk::cpu::Cpu cpu;
   std::vector<uint8_t> code = Network();
-  if (code.empty() || cpu.LoadBlock(tk::cpu::BlockType::FC, 1, {code}, {}) != tk::cpu::LoadResult::Ok) {
+  if (code.empty() || cpu.LoadBlock(call.type, call.number, {code}, {}) != tk::cpu::LoadResult::Ok) {
     state.SkipWithError("program does not load");
     return;
   }
   // 16 bytes cover the highest access, DBW 6, which ends at byte 7.
   cpu.LoadDataBlock(1, std::vector<uint8_t>(16));
-  cpu.SetCyclicProgram({{tk::cpu::BlockType::FC, 1, 0}});
+  cpu.SetCyclicProgram({call});
   if (!cpu.Start()) {
     state.SkipWithError("controller does not start");
     return;
